When an office fails us, the session's error text says too little to act on. A timed-out call does not say which limit it exceeded. A started office that has died is reported without its exit status or signal, or only by the bridge's own message. Start-up errors lose the reason for a failed restart or for refused connections. Error descriptions for these failures should give the limit, the exit status with the signal's name for common signals, and the underlying cause where known. Result codes and existing wording stay; a call that finds the office gone may take a moment longer.

The session keeps one description of the last failure in lastError_, and while an office starts up, WaitUntilAnswering fills its error argument in the same way. Both are meant for tests and logs, so their only job is to let somebody work out afterwards what went wrong. Several of these texts drop a fact that the code holds at that very moment, and that is what I want to put right.

The clearest case is the check at the top of Call. It asks process_->HasExited() without the status argument and stores "the office has ended". Suppose a started office crashes with a segmentation fault between two calls. HasExited can report 139 for that, which is 128 plus signal 11, but the text is the same as for an office that exited quietly with status 0. With the status passed in, the text becomes "the office has ended (status 139, SIGSEGV)".

The second case is an office that goes away while a call is running. The branch after the body computes gone, sets dead_, kills the office and returns RPC_E_SERVERDIED, but it leaves lastError_ as the body's failure set it. That is typically the bridge's complaint about a lost connection, which does not say that the process died, let alone how. I want the fact about the office first and the bridge's message after it as the cause, because that message can still show what was being attempted.

There is a timing problem in that branch. When a process dies, its sockets are closed slightly before it can be reaped, so the bridge can already be gone while HasExited still says false. If I only read the status there, a crash in the middle of a call, which is the most interesting one, would often be described without it. Straight afterwards KillOffice sends its kill, and the chance to see a natural exit status may be lost.

So I give a started office a short grace period before the kill: up to 100 milliseconds, checking every 5. That should be ample for a process that is already exiting, and it is negligible next to call limits measured in seconds. The wait runs only when the bridge is gone, the process belongs to us and it has not been seen to exit yet. An attached office has no process_, so it skips the wait and is described as "the connection to the office has gone". A started office that is still running after the grace period gets the same text and is then killed as before.

I capture the status from whichever HasExited call first returns true, instead of asking once for the decision and again for the text. The process object probably remembers the status after reaping, but the branch does not need to depend on that. The status is a local in each place, so nothing has to be added to the class.

The timeout text has the opposite problem: the number is right there in the limit parameter. Call is used with different limits for ordinary calls and for loading a document, so "the office did not answer in time and was ended" leaves open which one ran out. I append the limit, so a load that is allowed 120000 milliseconds ends with "(limit 120 s)". The settings are given in seconds, fractions included, so I print seconds too: 500 milliseconds becomes "0.5 s", 1250 becomes "1.25 s" and 50 becomes "0.05 s". Padding the remainder to three digits before trimming the trailing zeros is what keeps 50 from turning into "0.5 s".

In WaitUntilAnswering, the restart path hides a cause. Restart(error) can fail and explain itself in error, but the next statement overwrites that with "the office ended while starting (status 81)". Letting Restart write into a local string and appending that string keeps both facts. When no restart is attempted the local string stays empty, and the message has only its first part.

The retry loop also swallows every css::uno::Exception from UnoConnection::Open and tries again. That is right while the office is merely not listening yet. However, Open may also fail for a reason that waiting cannot cure, such as a UNO runtime that cannot be started, and then the loop runs out with "the office did not start listening in time". I considered stopping early on anything other than a NoConnectException, but that would change when start-up gives up, and some of those exceptions may be transient. Remembering the message of the latest refusal and adding it to the final text leaves the retry behaviour alone.

Joining a description and its cause happens in several places, and the cause may be empty, since a UNO exception can carry no message. A small helper that adds the colon and the cause only when there is one avoids texts that end in a dangling colon. The present "the office did not answer: " + lastError_ has exactly that flaw, so it uses the helper as well. When the time runs out in that inner call, the limit quoted is the time that was left, which is the limit that really applied to it.

For signal names I prefer a short switch over strsignal. That function returns a localised description and is not guaranteed to be thread-safe, while SIGSEGV or SIGKILL is what one searches a log for. A signal that the switch does not name falls back to the plain number. The 128 convention is ambiguous in principle, because a program may itself exit with 139, but the number is always printed beside the name, so the reader can judge.

I keep the opening words of every existing text and put the new facts behind them. Code or tests that search for those words still find them; an exact comparison with a whole message would need a look, so that still has to be checked. The result codes stay as they are: RPC_E_TIMEOUT, RPC_E_SERVERDIED and CO_E_SERVER_EXEC_FAILURE are returned in the same situations, and dead_ is set at the same points. The callers that load documents, copy pages or open the application go through Call, so they get better descriptions without any change of their own.

Tests should pin down the facts rather than the full sentences. Killing a started office with SIGKILL and then making a call should give RPC_E_SERVERDIED and a text containing "status 137, SIGKILL". A body that sleeps past a limit of 500 milliseconds should give RPC_E_TIMEOUT and "limit 0.5 s". Killing the office from inside a body that then makes a remote call should name the signal too, which exercises the grace period. For an attached office killed in the same way, the text should speak of the connection and contain no status.

@@ -18,6 +18,78 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
+// How long an office whose bridge has gone may take to end by itself, so that its exit
+// status can be told, and how often it is looked at meanwhile.
+constexpr auto kExitGrace = std::chrono::milliseconds(100);
+constexpr auto kExitPause = std::chrono::milliseconds(5);
+
+// The name of a signal that commonly ends a process; null for any other.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// "status 1", or "status 139, SIGSEGV" for 128 + a signal that has a name here.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const char* signalName = status > 128 ? SignalName(status - 128) : nullptr;
+  if (signalName) text += std::string(", ") + signalName;
+  return text;
+}
+
+std::string DescribeEnd(int status) {
+  return "the office has ended (" + DescribeStatus(status) + ")";
+}
+
+// A time limit in seconds, as the settings give it: "limit 60 s", "limit 0.5 s".
+std::string DescribeLimit(std::chrono::milliseconds limit) {
+  std::string text = "limit " + std::to_string(limit.count() / 1000);
+  const auto rest = limit.count() % 1000;
+  if (rest != 0) {
+    std::string digits = std::to_string(1000 + rest).substr(1);  // with its leading zeros
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// `what`, followed by its cause when one is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// Whether `process` ends by itself within kExitGrace; `status` then gets its exit status.
+// The bridge of a dying office goes a little before the process can be reaped.
+bool EndsSoon(OfficeProcess& process, int& status) {
+  const auto until = std::chrono::steady_clock::now() + kExitGrace;
+  while (!process.HasExited(&status)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,19 +139,22 @@
 HRESULT OfficeSession::WaitUntilAnswering(std::string& error) {
   const auto until = std::chrono::steady_clock::now() + settings_.startTimeout;
   bool restarted = false;
+  std::string refusal;  // why the pipe could not be opened the last time
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (process_->HasExited(&status)) {
-      if (status == kOfficeRestartStatus && !restarted && process_->Restart(error)) {
+      std::string cause;
+      if (status == kOfficeRestartStatus && !restarted && process_->Restart(cause)) {
         restarted = true;
         continue;
       }
-      error = "the office ended while starting (status " + std::to_string(status) + ")";
+      error = WithCause("the office ended while starting (" + DescribeStatus(status) + ")", cause);
       return CO_E_SERVER_EXEC_FAILURE;
     }
     try {
       connection_ = UnoConnection::Open(settings_.pipe);
-    } catch (const css::uno::Exception&) {
+    } catch (const css::uno::Exception& e) {
+      refusal = ToUtf8(e.Message);
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
@@ -90,10 +165,12 @@
       ops_ = ConnectOps(connection_->Context());
     });
     if (Succeeded(hr)) return S_OK;
-    error = "the office did not answer: " + lastError_;
+    error = WithCause("the office did not answer", lastError_);
     return hr;
   }
-  error = "the office did not start listening in time";
+  error = WithCause("the office did not start listening in time (" +
+                        DescribeLimit(settings_.startTimeout) + ")",
+                    refusal);
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
@@ -111,9 +188,9 @@
   if (ended_) return RPC_E_DISCONNECTED;
   if (dead_) return RPC_E_SERVERDIED;
   // Some calls are served from what the office gave earlier and would not notice it gone.
-  if (process_ && process_->HasExited()) {
+  if (int status = 0; process_ && process_->HasExited(&status)) {
     dead_ = true;
-    lastError_ = "the office has ended";
+    lastError_ = DescribeEnd(status);
     KillOffice();
     return RPC_E_SERVERDIED;
   }
@@ -154,14 +231,21 @@
   }
   if (timedOut_) {
     dead_ = true;
-    lastError_ = "the office did not answer in time and was ended";
+    lastError_ =
+        "the office did not answer in time and was ended (" + DescribeLimit(limit) + ")";
     return RPC_E_TIMEOUT;
   }
   // A disposed object may be one document; a gone office shows in its process or bridge.
   if (disposed || Failed(hr)) {
-    const bool gone = (process_ && process_->HasExited()) || connection_->Gone();
-    if (gone) {
+    int status = 0;
+    bool exited = process_ && process_->HasExited(&status);
+    if (exited || connection_->Gone()) {
       dead_ = true;
+      // Before the kill, which would hide how the office ended.
+      if (process_ && !exited) exited = EndsSoon(*process_, status);
+      // What the call itself failed with is kept as the cause.
+      lastError_ = WithCause(
+          exited ? DescribeEnd(status) : "the connection to the office has gone", lastError_);
       KillOffice();
       return RPC_E_SERVERDIED;
     }
